When WebKit's web process crashes or is stopped for using too much memory, the window stays open with a dead, blank view, and the user can only close the program. The page should come back by itself, starting at the configured first page. If it stops repeatedly within a short time, the program should stop retrying and ask the user whether to start the page again or quit. Each such stop should be reported on standard error with its cause. Windows driven by automation should keep today's behaviour, so that tests still notice a crash.

WebKit runs the page in a separate process, so the page can die while the GTK window and the back end go on running. The view announces this with its "web-process-terminated" signal. `connect_view_signals` connects handlers such as the one that calls `new_page_` after a load and the one that refuses a second window, but it has none for this signal. The comment above `load()` also says that the page starts only with that call, so once the process is gone nothing starts the page again.

The effect for the user is a window that looks open but does nothing. The back end is still there, and so is everything it holds, yet the only way forward is to close the window, which ends the program through `gtk_main_quit`. That is a high price for one crash or one moment of memory pressure, because a fresh web process is normally enough to recover.

The simplest recovery is to call `load()` again from a handler for that signal. It builds the address from `origin_` and `context_.window.url`, which is exactly how the page started the first time. The alternative is `webkit_web_view_reload`, which would return to the address the page had reached. I prefer `load()`, because an inner address may be part of what brought the page down, and the configured page is the one address the program is sure to serve. The user loses their place in the page, and the request accepts that by asking for the first page.

The bookkeeping for a new document should need no extra work. The handler that ends just above the new connection calls `new_page_` when it is set, and the comment on that handler probably still holds: a commit replaces the old document, whatever caused the load. A restart through `load()` ends in an ordinary commit, so the back end should learn of the new page in the same way as after a reload. I do not want a second cleanup path beside that one.

An unconditional restart would be wrong for a page that crashes while it starts. It would loop for ever, taking processor time and filling standard error. So I keep the times of recent automatic restarts and allow at most `MAX_PAGE_RESTARTS`, which is 3, within `PAGE_RESTART_PERIOD`, which is 60 seconds. A plain counter would be shorter, but it would also punish a program left open for a week that crashes once every other day. Dropping entries that are at least 60 seconds old avoids that.

Take stops at 0, 10, 20 and 30 seconds on the monotonic clock. Today the first one leaves the view blank and the later ones never happen. With the new handler, `may_restart` returns true for the first three, and `load()` runs each time. At 30 seconds all three stored times are still younger than 60 seconds, so it returns false and the user is asked. If the fourth stop comes at 65 seconds instead, the entry for 0 has expired and only those for 10 and 20 remain, so the page is started without a question.

When the limit is reached, leaving the blank window in place would bring back the original problem. I considered loading a small error page into the view, but that navigation would have to get past the view's own policy handling, and the process it needs is the very part that keeps failing. A GTK message dialog runs in the main process and needs no page at all. It is modal, is tied to the main window, and offers "Start again" and "Quit".

The dialog is answered through its "response" signal and not through `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy trouble. The accept response calls `load()`. Any other response, including closing the dialog with Escape, destroys the main window, and that ends the program by the same route as closing the window by hand. With no page behind it, a dismissed dialog would otherwise leave the user with the blank window again. If the main window is destroyed while the question is open, `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog with it.

A start that the user asks for is not recorded as an automatic restart. If the page stops again while the three earlier times are still recent, the question simply comes back, which is right because the user is then deciding each time. Once the old entries expire, automatic restarts resume. Nothing needs to be reset by hand, and the dialog cannot pile up, since a view without a process has nothing left to terminate until the page has been started again.

The restart times have to live somewhere. They matter to this one handler and to nothing else in `MainWindow`, so a small `PageRecovery` object holding the window pointer and the times can be the handler's data. `g_signal_connect_data` accepts a destroy function, so the object is deleted together with the closure. That keeps the class declaration as it is.

Automation needs the opposite treatment. If a page crashes under WebDriver, a test should fail on it, and a page that quietly came back could hide the crash. A dialog would also wait for a user who is not there. The view already knows whether it was built for automation, so I ask `webkit_web_view_is_controlled_by_automation` and leave the signal unconnected in that case. The cause printed to standard error is useful in ordinary runs, because exceeding a memory limit and crashing call for different investigations.

A test should pin down the limit first: three stops within a minute are allowed, the fourth is refused, and a stop exactly 60 seconds after the oldest one is allowed again. A manual check can kill the web process and confirm that the first page returns, then repeat this quickly until the question appears and try both answers. An automated session should still show a dead view after the same kill. The comments on starting the page and on ending the program need to mention the new cases, because both would otherwise be incomplete.

@@ -5,13 +5,15 @@
  * arrive as script messages that the router answers, and events are pushed in as script calls. The
  * origin set at construction decides which addresses count as the program's own, both for
  * navigation and for commands. WebKit and GTK objects are used on the main thread, even when an
- * answer was made on another.
+ * answer was made on another. When the process behind the page is lost, the page is started again,
+ * or the user is asked if that happens too often; under automation the view is left as it is.
  */
 #include "tv_shell/window.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -28,6 +30,11 @@
 
 constexpr const char* SCHEME = "tallyvane";
 constexpr const char* MESSAGE_CHANNEL = "tallyvane";
+
+// A page that stops is started again without a question this many times within the period, which is
+// in microseconds like GLib's monotonic clock.
+constexpr std::size_t MAX_PAGE_RESTARTS = 3;
+constexpr gint64 PAGE_RESTART_PERIOD = 60 * G_USEC_PER_SEC;
 
 // Links the desktop opens for the page instead of navigating it.
 bool is_external_link(const char* uri) {
@@ -70,6 +77,47 @@
     g_object_unref(stream);
 }
 
+const char* stop_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "its process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "its process exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "its process was terminated on request";
+    }
+    return "unknown reason";
+}
+
+// Belongs to the handler that brings the page back, and remembers its recent restarts.
+struct PageRecovery {
+    MainWindow* window;
+    std::vector<gint64> restarts{};
+
+    // Records a restart at the given time, unless the period before it is already used up. A page
+    // that crashes while it starts would otherwise be started for ever.
+    bool may_restart(gint64 now) {
+        std::erase_if(restarts, [now](gint64 at) { return now - at >= PAGE_RESTART_PERIOD; });
+        if (restarts.size() >= MAX_PAGE_RESTARTS)
+            return false;
+        restarts.push_back(now);
+        return true;
+    }
+};
+
+// The question for a page that keeps stopping; the caller connects the answer and shows it.
+GtkWidget* new_restart_question(GtkWindow* parent) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can start it again or quit the program.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Start again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
+
 // One page call waiting for its answer; the answer may come much later.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
@@ -225,6 +273,38 @@
                              window->new_page_();
                      }),
                      this);
+    // Without its process the view stays blank. Under automation it is left so, because a test has
+    // to notice the crash and not a page that quietly came back.
+    if (!webkit_web_view_is_controlled_by_automation(view_))
+        g_signal_connect_data(
+            view_, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+                auto* recovery = static_cast<PageRecovery*>(data);
+                MainWindow* window = recovery->window;
+                std::fprintf(stderr, "the page stopped: %s\n", stop_reason(reason));
+                if (recovery->may_restart(g_get_monotonic_time())) {
+                    window->load();
+                    return;
+                }
+                GtkWidget* question = new_restart_question(window->window_);
+                // Any answer but a new start, Escape included, ends the program: there is no page
+                // left to go back to.
+                g_signal_connect(question, "response",
+                                 G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
+                                     auto* window = static_cast<MainWindow*>(self);
+                                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                                     if (response == GTK_RESPONSE_ACCEPT)
+                                         window->load();
+                                     else
+                                         gtk_widget_destroy(GTK_WIDGET(window->window_));
+                                 }),
+                                 window);
+                gtk_window_present(GTK_WINDOW(question));
+            }),
+            new PageRecovery{this},
+            +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+            static_cast<GConnectFlags>(0));
     // No second window, whatever the page asks.
     g_signal_connect(view_, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
@@ -297,7 +377,8 @@
     // The new view has only a floating reference until here; the container takes it over and so
     // owns the view.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // Closing the window ends the program; so does the page (or WebDriver) closing the view.
+    // Closing the window ends the program; so does the page (or WebDriver) closing the view, and
+    // so does the user declining to start a page that keeps stopping.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // Swapped, so the window and not the view is the argument of the destroy call. That raises
     // "destroy" on the window, which ends the main loop through the handler above.
@@ -311,7 +392,8 @@
     }
 }
 
-// Construction loads nothing, so the page starts only with this call. A configured "index.html"
+// Construction loads nothing, so the page starts only with this call, which is also how it is
+// started again after its process was lost. A configured "index.html"
 // becomes the origin followed by "/index.html", and that slash is what is_own_page expects after
 // the origin.
 void MainWindow::load() {
